While a message box is open, the copy key should put the message on the clipboard exactly as it was written. If part of the text is selected, the key should copy that part. If nothing is selected, it should copy the whole message, without the caption or the button. Today the box does nothing of its own for the key, so quoting a message means selecting it by mouse first. A selection copied in other ways should also come out as written, even if its no-break spaces have already become plain spaces while its word joiners remain. Today such a copy keeps its joiners.

The box shows a text that differs from the message. `Show` passes the message through `KeptTogether`, which puts in no-break spaces and word joiners so that dates and numbers with their units stay on one line. These characters are only for showing. The present code knows this, because it listens to `QClipboard::changed` and replaces a copied text with its `Unjoined` form. That listener is the only support for copying that `Show` sets up, and it only reacts after something else has already put text on the clipboard.

So the copy key has no defined meaning in the box. The keyboard focus is normally on the OK button, and a button copies nothing. On Windows, `QMessageBox` handles the key itself and copies a block that holds the caption, the text and the button. That block is longer than `shown`, so `shown.contains(copied)` is false and the no-break spaces stay in it. Someone who wants to quote a message therefore gets nothing on one platform and a decorated text with invisible characters on another.

The listener has a second weakness that belongs to the same purpose. It compares the clipboard with `shown` character by character. When a Qt label copies its selection, the plain text it delivers usually has each U+00A0 turned into an ordinary space, while U+2060 passes through untouched. If a selection covers both kinds of join, the result matches neither `shown` nor the message, and the test fails in the very case where a correction is needed.

I want a `QShortcut` on `QKeySequence::Copy` with the box as its parent. A shortcut is matched before the key press reaches the focused widget, so it works while OK has the focus and it also comes ahead of the Windows handling in `QMessageBox`. The alternatives are an event filter or a subclass that overrides `keyPressEvent`. Both need more code, and a filter would have to watch whichever child has the focus. Another idea is to let the listener recognise the Windows block and clean it, but that does nothing for the platforms where the key copies nothing at all.

When the shortcut fires, it has to respect a selection, because someone who has marked a single date expects to get just that date. I look through the `QLabel` children of the box for one with `hasSelectedText()`. I could ask for the message label by its internal object name, but that name is a detail of Qt, and searching for the selection itself does not depend on it. The selected text goes through `Unjoined`. If the result is empty, the whole message is copied instead. That also covers a selection that consists of nothing but a word joiner, which would otherwise leave an empty clipboard.

`selectedText()` has one peculiarity: a label reports the end of a line within a selection as U+2029, not as a newline. The program's own messages are probably all single lines, but `Show` accepts any string, so I turn that character back into `\n`. I name it beside `kNoBreakSpace` and `kWordJoiner`, since it is one more character that belongs to the display and not to the message.

For the whole message I keep the original text in `written` and derive `shown` from it. Copying `written` directly is more exact than running `Unjoined` over `shown`, because no conversion is involved. `written` also gives the listener a better reference. It now computes `plain` from the copied text and checks whether `written` contains `plain`, so it no longer matters which of the joins had already been converted on the way to the clipboard.

Take the message "Please enter a number between -9999 and 9999". The box shows a no-break space between "-9999" and "and". With nothing selected and OK focused, the present lines leave the clipboard alone wherever Qt has no handling of its own for the key. With the new lines the clipboard holds the message with ordinary spaces throughout. If only "-9999 and" is selected, the label reports it with U+00A0 in the middle, and the key copies "-9999 and" with a plain space.

For the second weakness, take a message that contains "3 工作", shown with U+00A0 after the digit and U+2060 between the two characters. If the label's own copy delivers a plain space and keeps the U+2060, `shown.contains(copied)` is false today and the joiner stays on the clipboard. With the new comparison `plain` is "3 工作", `written` contains it, and the clipboard is corrected. The listener's own `setText` emits `changed` again, but by then `copied` equals `plain`, so it stops after that one round.

The looser comparison has a small cost. While the box is open, a text copied in another program that holds a no-break space, and that reads like part of the message once it is made plain, is now corrected even if `shown` has an ordinary space at that place. The present test already touches foreign text that happens to match `shown`, and losing a no-break space in such a fragment does little harm. I also turn off auto-repeat on the shortcut, since holding the key down would otherwise write to the clipboard over and over.

Both connections use the box as their context object and the shortcut is its child, so everything ends with the box and the reference captured in the lambda stays valid. `KeptTogether` is called with the same arguments, so the displayed text is the same. A test should open a box, send the copy key with nothing selected and expect the original message, then repeat it with a selection across a no-break space. It should also put a half-converted fragment on the clipboard and expect the plain one, and check that an unrelated text with a no-break space is left alone.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,8 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 constexpr char16_t kWordJoiner = u'\u2060';
+// How a label's selected text holds the end of a line.
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 using Span = std::pair<qsizetype, qsizetype>;  // [begin, end)
 
@@ -52,6 +58,42 @@
     }
   }
   return merged;
+}
+
+// What the user has selected in the box, still with the joins it is shown
+// with; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(kParagraphSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Makes what the user copies from the box the message as written, without
+// the joins added for showing it. The copy key takes the selection, or the
+// whole message when nothing is selected; a part of the message that
+// reaches the clipboard another way is put right there.
+void CopyAsWritten(QMessageBox& box, const QString& written) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A shortcut comes before the box's own handling of the key, which on
+  // Windows copies the caption and the button along with the text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [clipboard, written, &box] {
+    const QString selected = Unjoined(SelectedText(box));
+    clipboard->setText(selected.isEmpty() ? written : selected);
+  });
+  // A label's own copy can arrive with the no-break spaces already plain
+  // and the joiners still there: compare without either.
+  QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard, written](QClipboard::Mode mode) {
+    const QString copied = clipboard->text(mode);
+    const QString plain = Unjoined(copied);
+    if (copied != plain && written.contains(plain)) clipboard->setText(plain, mode);
+  });
 }
 
 }  // namespace
@@ -90,18 +132,13 @@
 void MessageBoxSink::Show(const std::string& text) {
   const QPointer<QWidget> owner = QApplication::activeWindow();
   {
-    const QString shown = KeptTogether(QString::fromStdString(text), MessageDates());
+    const QString written = QString::fromStdString(text);
+    const QString shown = KeptTogether(written, MessageDates());
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), shown, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setFont(DialogFont());
-    // The box's text can be selected and copied: what the user copies is
-    // the message as written, without the joins added for showing it.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard, shown](QClipboard::Mode mode) {
-      const QString copied = clipboard->text(mode);
-      if (copied != Unjoined(copied) && shown.contains(copied)) clipboard->setText(Unjoined(copied), mode);
-    });
+    CopyAsWritten(box, written);
     box.exec();
   }
   // Without a window manager nothing hands the keyboard back when the box
